The test for sorting while window messages are served only asks for two or more servings once there are more than 256 items. A sort that stopped serving during its merges would still pass, although the tray would then wait longer. Please make the tests state exactly how often a sort serves messages at each size tried. Also cover a sort while no serving is due, one whose pieces differ in length, one without a pump, and one over items that can only be moved. These tests should also restore the clock and pump however a test ends.

The sort test compares the result with std::stable_sort at eight sizes, and that half is strong: the second member of each pair records the original position, so a loss of stability shows. The half about serving messages is weak. It is a single EXPECT_GE(served, 2) that applies only when size is above 256, so sizes 0, 1, 255 and 256 are not checked for servings at all.

StableSortPumpingMessages sorts runs of 256 items and calls PumpPendingMessagesIfDue after each run. It then merges the runs pairwise in passes of doubling width, and calls the same function after each merge. Both call sites matter, because the merges of a large sort are long stretches too. The current lower bound cannot tell the two sites apart.

Take size 4097 as an example. There are 17 runs, because sixteen full runs leave one item over. The merge passes have 9, 5, 3, 2 and 1 steps, which is 20 more, so the sort serves 37 times when every check finds a serving due. If the call in the merge loop disappeared, 17 servings would remain, and the present check would accept them because 17 is at least 2.

The smallest size above the boundary shows the same thing. At 257 there are two runs and one merge, hence three servings. Without the serving after the merge there are two, which satisfies the present bound exactly. With an expected value of 3 the same regression fails at once, and at 513 it would give 3 instead of 6.

So I want the loop to carry an expected number of servings beside each size: 0, 1, 1, 1, 3, 6, 7 and 37. I prefer written numbers to a formula in the test, since a formula would repeat the loops of the sort and could repeat a mistake in them. The price is that the test now depends on the run length of 256. It already chooses its sizes around that number, so a change of run length would call for a look at this test anyway.

An exact count needs a defined starting point. PumpPendingMessagesIfDue compares the clock with the last serving, and today the loop only sets the counter to zero, so whether the very first piece is due rests on whatever was served before. I therefore serve once and then reset the counter, in a small helper called StartFromAServing. After that, a clock that advances by kPendingMessagesDueAfter at each look makes every check due, because the interval test already establishes that exactly the interval is enough.

The opposite case is missing as well. If the sort called PumpPendingMessages where it should call PumpPendingMessagesIfDue, the advancing clock would hide it, since everything is due there anyway. With a clock that stands still, sorting 1000 descending integers must serve nothing. When the clock then moves one interval before a second sort, exactly one serving must follow, because that serving restarts the interval and the clock does not move again.

Between these extremes lies the realistic case, where the work itself takes time. I let the comparison advance the clock by one millisecond and sort 513 ascending integers. The two full runs need at least 255 comparisons each, well over the 20 ms interval, so each is followed by a serving. The run of one item needs no comparison and is not.

The merges of the same input follow the same rule. Merging the two full runs takes at least 256 comparisons and is served, moving the leftover item alone takes none and is not, and the last merge walks through 512 items before the final one and is served. That makes four servings, where the always-due clock gives six. I choose ascending input because these counts are lower bounds far above 20, so an implementation that compares more often still gives four. A final item that sorts first would need only about one comparison, and a checking library build could turn that into many.

The merge step reads through move iterators, and the result is swapped back into the vector. A sort over std::unique_ptr<int> fits this well: it compiles only as long as no step copies an item, and a lost item shows up as a null pointer. I keep the always-due clock there, so that the 1000 items are also seen to be served seven times. The order without a pump deserves a case too, because the tray program installs the pump and other users of the sort probably run without one.

The setup has to change along with this. Both tests save the clock by hand and put it back in their last line, and their pump captures the local served by reference. That works while every check is an EXPECT, but the move-only case needs ASSERT checks before it dereferences anything. A fatal failure would leave the test early, with the fake clock still installed and a pump that refers to a dead local.

A fixture solves this the way RunTimingsTest does for the recorder: SetUp installs the clock and a counting pump, and TearDown puts back whatever was there before. I name the fixture PendingMessages, without a suffix, because the suite already has that name and any test filter that uses it keeps working. A scope guard inside each test would also restore the state, but the counter and the starting serving are needed in every sort case with a pump, so they belong together in one class.

The interval test keeps all its steps and messages, and only its counter becomes the fixture's served_. Since that test already removes the pump halfway, it is a natural place to check PendingMessagePumpInstalled as well: true at the start, false once an empty pump has been set. A wait elsewhere in the program decides by that function whether it may serve messages, so the answer should follow the installed pump.

Setting pumpNow back to zero in SetUp makes each case independent of the order in which the tests run. This is safe for the count, because every sort case with a pump begins with a serving at the clock's current time. None of this touches the program itself, and the stronger expectations follow from the sort's two loops and the interval rule. What the tests should pin down is therefore both directions: a serving after each piece when it is due, and none when it is not.

@@ -1,6 +1,7 @@
 // Where an inventory run's time goes, as the benchmark reads it: stage times
 // with nested stages excluded, the longest stretch between two servings of
-// window messages, and the serving itself, every time or only when due.
+// window messages, and the serving itself, every time or only when due, also
+// from within a sort.
 
 #include "common/run_timings.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -153,50 +156,82 @@
 std::chrono::steady_clock::time_point pumpNow{};
 std::chrono::steady_clock::time_point PumpClock() { return pumpNow; }
 
+// Every piece of work takes long: each look at this clock advances fake time by a full interval,
+// so every due-check finds a serving due.
+std::chrono::steady_clock::time_point SlowWorkClock() {
+    pumpNow += kPendingMessagesDueAfter;
+    return pumpNow;
+}
+
+// count, count - 1, ..., 1.
+std::vector<int> Descending(int count) {
+    std::vector<int> items;
+    for (int i = count; i > 0; --i) items.push_back(i);
+    return items;
+}
+
+class PendingMessages : public ::testing::Test {
+  protected:
+    // Installs the hand-moved clock and a pump that counts its servings, keeping the previous ones
+    // so TearDown can put them back however the test ends.
+    void SetUp() override {
+        pumpNow = {};
+        savedClock_ = SetPendingMessageClock(&PumpClock);
+        savedPump_ = SetPendingMessagePump([this] { ++served_; });
+    }
+    void TearDown() override {
+        SetPendingMessagePump(std::move(savedPump_));
+        SetPendingMessageClock(savedClock_);
+    }
+    // Serves once, so that the interval starts now, and counts from there.
+    void StartFromAServing() {
+        PumpPendingMessages();
+        served_ = 0;
+    }
+
+    int served_ = 0;
+
+  private:
+    PendingMessageClock savedClock_ = nullptr;
+    PendingMessagePump savedPump_;
+};
+
 // PumpPendingMessages always serves. PumpPendingMessagesIfDue serves only once
 // kPendingMessagesDueAfter has passed since the last serving, and each serving restarts that
 // interval. Traced: at interval minus 1 ms nothing happens, at exactly the interval it serves, and
 // an immediate second call does not.
-TEST(PendingMessages, ServedOnlyWhenDueBetweenTheFixedPoints) {
-    const PendingMessageClock savedClock = SetPendingMessageClock(&PumpClock);
-    int served = 0;
-    SetPendingMessagePump([&] { ++served; });
+TEST_F(PendingMessages, ServedOnlyWhenDueBetweenTheFixedPoints) {
+    EXPECT_TRUE(PendingMessagePumpInstalled());
     PumpPendingMessages();
     PumpPendingMessages();
-    EXPECT_EQ(served, 2) << "the fixed points always serve";
+    EXPECT_EQ(served_, 2) << "the fixed points always serve";
     pumpNow += kPendingMessagesDueAfter - std::chrono::milliseconds(1);
     PumpPendingMessagesIfDue();
-    EXPECT_EQ(served, 2) << "just served: not due yet";
+    EXPECT_EQ(served_, 2) << "just served: not due yet";
     pumpNow += std::chrono::milliseconds(1);
     PumpPendingMessagesIfDue();
-    EXPECT_EQ(served, 3) << "due after exactly the interval";
+    EXPECT_EQ(served_, 3) << "due after exactly the interval";
     PumpPendingMessagesIfDue();
-    EXPECT_EQ(served, 3) << "the serving starts the interval anew";
+    EXPECT_EQ(served_, 3) << "the serving starts the interval anew";
     pumpNow += kPendingMessagesDueAfter;
     SetPendingMessagePump({});
+    EXPECT_FALSE(PendingMessagePumpInstalled());
     PumpPendingMessages();
     PumpPendingMessagesIfDue();
-    EXPECT_EQ(served, 3) << "without a pump nothing is served";
-    SetPendingMessageClock(savedClock);
+    EXPECT_EQ(served_, 3) << "without a pump nothing is served";
 }
 
 // Sorted in pieces, with messages served in between: the order of
 // std::stable_sort, equal keys in their first order, at every size around
 // the pieces' boundaries.
-TEST(PendingMessages, SortPumpingMessagesGivesTheStableOrder) {
-    // Every piece of work takes long: each look at the clock finds a
-    // serving due.
-    const PendingMessageClock savedClock = SetPendingMessageClock([] {
-        // Each look at the clock advances fake time by a full interval, so every due-check finds a
-        // serving due.
-        pumpNow += kPendingMessagesDueAfter;
-        return pumpNow;
-    });
-    int served = 0;
-    SetPendingMessagePump([&] { ++served; });
-    // Sizes are chosen on both sides of 256 and its multiples, and any size above 256 must serve
-    // at least twice.
-    for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 513u, 1000u, 4097u}) {
+TEST_F(PendingMessages, SortPumpingMessagesGivesTheStableOrder) {
+    SetPendingMessageClock(&SlowWorkClock);
+    // Sizes on both sides of 256 and its multiples, each with its servings: one after every sorted
+    // run of up to 256 items and one after every merge, a run left without a partner included.
+    // Traced for 513: 3 runs, then 2 merges, then 1.
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 3}, {513, 6}, {1000, 7}, {4097, 37}};
+    for (const auto& [size, servings] : cases) {
         std::vector<std::pair<int, std::size_t>> items, expected;
         // The keys (i*7919)%97 take only 97 values, so larger sizes have many equal keys, while
         // the second member records the original position so any loss of stability shows.
@@ -204,13 +239,67 @@
         expected = items;
         const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
         std::stable_sort(expected.begin(), expected.end(), byKey);
-        served = 0;
+        StartFromAServing();
         StableSortPumpingMessages(items, byKey);
         EXPECT_EQ(items, expected) << size;
-        if (size > 256) EXPECT_GE(served, 2) << size;
-    }
+        EXPECT_EQ(served_, servings) << size;
+    }
+}
+
+// The sort asks whether a serving is due; it does not serve at every piece regardless.
+TEST_F(PendingMessages, SortServesNothingWhileNoServingIsDue) {
+    std::vector<int> items = Descending(1000);
+    const std::vector<int> expected(items.rbegin(), items.rend());
+    StartFromAServing();
+    StableSortPumpingMessages(items, std::less<>{});
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(served_, 0) << "the clock stood still";
+    pumpNow += kPendingMessagesDueAfter;
+    StableSortPumpingMessages(items, std::less<>{});
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(served_, 1) << "the first piece serves and starts the interval anew";
+}
+
+// Each comparison takes a millisecond, so a piece is followed by a serving only when it compared
+// enough. Traced for 513 ascending items: the runs of 256 serve, the run of one item does not; the
+// merge of the two full runs serves, the lone item's does not, and the last merge serves.
+TEST_F(PendingMessages, SortServesAfterTheLongPiecesOnly) {
+    std::vector<int> items;
+    for (int i = 0; i < 513; ++i) items.push_back(i);
+    const std::vector<int> expected = items;
+    const auto slowLess = [](int a, int b) {
+        pumpNow += std::chrono::milliseconds(1);
+        return a < b;
+    };
+    StartFromAServing();
+    StableSortPumpingMessages(items, slowLess);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(served_, 4);
+}
+
+TEST_F(PendingMessages, SortWithoutAPumpGivesTheSameOrder) {
+    SetPendingMessageClock(&SlowWorkClock);
     SetPendingMessagePump({});
-    SetPendingMessageClock(savedClock);
+    std::vector<int> items = Descending(1000);
+    const std::vector<int> expected(items.rbegin(), items.rend());
+    StableSortPumpingMessages(items, std::less<>{});
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(served_, 0);
+}
+
+// Items are moved from piece to piece, never copied, and none is left behind empty.
+TEST_F(PendingMessages, SortTakesItemsThatCanOnlyBeMoved) {
+    SetPendingMessageClock(&SlowWorkClock);
+    std::vector<std::unique_ptr<int>> items;
+    for (const int value : Descending(1000)) items.push_back(std::make_unique<int>(value));
+    StartFromAServing();
+    StableSortPumpingMessages(items, [](const auto& a, const auto& b) { return *a < *b; });
+    EXPECT_EQ(served_, 7);
+    ASSERT_EQ(items.size(), 1000u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i] != nullptr) << i;
+        EXPECT_EQ(*items[i], static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
